When a plug-in file cannot be loaded, the tool passes on the loader's own wording, which means little to someone who has simply picked the wrong file. The message should state the cause plainly when the file is empty, is a Windows library or program, is not a shared library at all, is 32-bit where the tool is 64-bit or the reverse, is built for a different processor, or is an unlinked object file. Messages should still begin by saying which plug-in cannot be loaded. Where the start of the file does not reveal the cause, the loader's own reason should remain.

Today a null result from dlopen leads to a single throw, which joins "cannot load plug-in", the path and whatever reasonFromDlerror returns. The reason is therefore always the loader's text. That text is written for people who know the ELF format, while a ToolError is shown to the user as one line.

The usual mistakes are easy to picture: a Windows build of the plug-in, a 32-bit library given to a 64-bit tool, or a file that is not a library. With glibc I expect texts such as "invalid ELF header" for the first and the last, and "wrong ELF class: ELFCLASS32" for the second. For a library built for another processor, I believe glibc may even report that the file does not exist. That would mislead, because stat has already found the file by then. The exact wording belongs to the C library, so I do not want to depend on it.

Matching the dlerror text and translating it is one option, but it would tie the tool to the phrases of one C library. The file itself is a better source. The first 20 bytes of an ELF file hold the magic, the word size, the byte order, the file type and the machine, and these fields have the same offsets in 32-bit and 64-bit headers. One read into an ElfW(Ehdr) that stops after e_machine therefore serves both word sizes.

I also have to decide when to look. Checking the header before dlopen would make my code a second gatekeeper, and any mistake in it could refuse a plug-in that loads today. So reasonFromHeader runs only after dlopen has returned null. At that point it can change the wording of a failure, but it cannot create one. The cost is a second open of the file on the failure path, which does not matter there.

The comparison needs to know what the tool itself is. A list of architecture macros mapped to machine numbers would work, but it would need care for each new target. Instead, ownHeader passes its own address to dladdr and takes dli_fbase, the address at which the running code is mapped. The ELF header normally sits at that address. I check the magic before trusting it, and if the lookup fails, reasonFromHeader returns an empty string and the loader's text is used.

The order of the checks matters. The two letters "MZ" identify a Windows file, so that test comes before the general test for the ELF magic, which would otherwise describe the file only as not being a shared library. After the magic come the word size, then the byte order and the machine, and finally ET_REL for an object file that was never linked. An ELF file that passes them all yields an empty string. A plug-in with a missing dependency or an unresolved symbol is such a case, and there the dlerror text names the real culprit, so it has to survive.

Take a 32-bit x86 plug-in at old/synth.so and a 64-bit tool. Under the present lines the user probably reads "cannot load plug-in 'old/synth.so': wrong ELF class: ELFCLASS32". With the new lines, the class byte is ELFCLASS32 while ownHeader reports ELFCLASS64, so the message becomes "cannot load plug-in 'old/synth.so': it is 32-bit, but this program is 64-bit". A file synth.dll that starts with "MZ" gives "cannot load plug-in 'synth.dll': it is a Windows library or program".

An empty file needs no header at all, because stat has already filled info.st_size. I handle it next to the directory check, restricted to regular files, since a size of zero says nothing about a device. It keeps the "cannot load plug-in" prefix, so the start of that message does not move. The comment above the stat call names the cases that get a plain message, so it has to mention the empty file too.

Some files are too short for the 20-byte read, and others can be found by stat but not opened for reading. In both cases file.read fails, reasonFromHeader returns an empty string and the loader's reason stands. That is the right fallback, because a permission problem is better explained by the loader than by a guess about the contents.

In the constructor I read dlerror before calling reasonFromHeader. dladdr is not documented to report through dlerror, but the stored message belongs to the loader, and taking it first means that no later call can disturb it. The throw then uses the reason from the file if there is one. The exception type and the leading text stay as they are, so code that catches ToolError is unaffected. An existing test that compares the full loader text for a text file would need checking, though a test that depends on the C library's wording seems unlikely.

Tests can build their inputs from a few bytes. An empty file, 64 bytes starting with "MZ", and a longer text file should each give their own reason after the usual prefix. Copying a working plug-in and changing its class byte covers the word size, and changing e_machine covers the processor. One more test should pin the fallback: a library with an unresolved symbol must still report the loader's reason. Plug-ins that load today never reach the new header code.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in file with dlopen after checking it with stat, then finds an entry point that the
  * library itself exports and calls it to obtain an AEffect. Every failure becomes a ToolError
- * naming the path. The handle stays open for the object's lifetime and is closed in the
+ * naming the path. When dlopen refuses a file, the start of the file is read for a plainer reason
+ * than the one from dlerror. The handle stays open for the object's lifetime and is closed in the
  * destructor.
  */
 #include "PluginLibrary.h"
@@ -9,8 +10,11 @@
 #include "ToolError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -21,6 +25,17 @@
 {
     // Example: "plug.so" becomes "./plug.so", while "lib/plug.so" is used unchanged.
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The ELF header of the running code, as the loader mapped it: what a plug-in has to match.
+const ElfW(Ehdr)* ownHeader()
+{
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&ownHeader), &self) == 0 || self.dli_fbase == nullptr)
+        return nullptr;
+    const auto* header = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+    // The mapped bytes are trusted only when they carry the ELF magic.
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
 }
 
 // dlerror() begins with the path we already print; keep only the reason.
@@ -35,13 +50,44 @@
     return reason;
 }
 
+// Explains a failed load from the first bytes of the file. Returns an empty string when they show
+// nothing wrong: the cause then lies elsewhere, and dlerror() names it.
+std::string reasonFromHeader(const std::string& path)
+{
+    ElfW(Ehdr) header{};
+    // 32-bit and 64-bit headers have the same layout up to and including e_machine.
+    constexpr std::streamsize headerBytes = offsetof(ElfW(Ehdr), e_machine) + sizeof(header.e_machine);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), headerBytes))
+        return {};
+
+    const unsigned char* ident = header.e_ident;
+    if (ident[0] == 'M' && ident[1] == 'Z')
+        return "it is a Windows library or program";
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return "it is not a shared library";
+
+    const ElfW(Ehdr)* own = ownHeader();
+    if (own == nullptr)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS32 && own->e_ident[EI_CLASS] == ELFCLASS64)
+        return "it is 32-bit, but this program is 64-bit";
+    if (ident[EI_CLASS] == ELFCLASS64 && own->e_ident[EI_CLASS] == ELFCLASS32)
+        return "it is 64-bit, but this program is 32-bit";
+    if (ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)
+        return "it is built for a different processor";
+    if (header.e_type == ET_REL)
+        return "it is an object file, not a linked shared library";
+    return {};
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path)
 {
     struct stat info{};
-    // stat runs first so a missing file or a directory gets a plain message instead of a dlerror
-    // text.
+    // stat runs first so a missing file, a directory or an empty file gets a plain message instead
+    // of a dlerror text.
     if (stat(path.c_str(), &info) != 0)
     {
         if (errno == ENOENT)
@@ -50,13 +96,20 @@
     }
     if (S_ISDIR(info.st_mode))
         throw ToolError("plug-in '" + path + "' is a directory");
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        throw ToolError("cannot load plug-in '" + path + "': the file is empty");
 
     const std::string openedAs = pathForDlopen(path);
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than in
     // the middle of a render.
     handle_ = dlopen(openedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
-        throw ToolError("cannot load plug-in '" + path + "': " + reasonFromDlerror(openedAs));
+    {
+        // dlerror() is read first so that no later call can disturb its message.
+        const std::string loaderReason = reasonFromDlerror(openedAs);
+        const std::string fileReason = reasonFromHeader(path);
+        throw ToolError("cannot load plug-in '" + path + "': " + (fileReason.empty() ? loaderReason : fileReason));
+    }
 
     entry_ = findEntryPoint();
     if (entry_ == nullptr)
